Loading tables with `TableSet.from_eccodes`, `TableSet.from_definitions` or `TableSet.from_bufr4_45`, and flattening descriptors with `TableSet.expand`, keeps the Python interpreter lock for the whole operation. While table files are read and parsed, no other Python thread in the process can run, so a program that loads tables in a worker thread freezes its event loop or user interface anyway. Other Python threads should be able to run during these four calls. Arguments, results, error types and messages must stay as they are, and a failure inside the C++ work must still arrive as a normal Python exception.

The three loading classmethods all end in `loaded`, which takes a finished `Result<TableSet>`. The call that produces this result, for example `from_eccodes_dir(path)`, is written as an argument of `loaded`, so it is complete before the body of `loaded` begins. That work opens and parses table files, and nothing around it gives up the interpreter lock. `table_set_expand` has the same shape: `expand(record_of<TableSet>(self), codes)` runs directly in the method body with the lock held.

The cause is therefore not a wrong result but a lock held too long. CPython can switch threads only when the running thread executes bytecode or releases the lock explicitly, and a C++ function does neither by itself. A worker thread that calls `from_eccodes` stops all the others until the directory has been read, which defeats the reason for using a worker thread. On a slow or networked disk, the pause is as long as all the reads together.

None of this work needs the interpreter. The loaders take a `std::filesystem::path`, and in one case a `BufrMessage`, and return a core `TableSet` by value. `expand` takes a const `TableSet` and a span of integers and returns a vector or a `BufrError`. These are core types with no Python object in them. Python is needed before the work, to check the arguments, and after it, to build the result or set the error. So the lock can be released exactly around the core call.

I release it with a small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would be shorter, but they are wrong here, because a C++ exception would jump over the second one. The core promises not to throw, yet `std::bad_alloc` remains possible while large maps are filled. Every function that CPython calls runs through `guarded`, which catches such an exception and calls `PyErr_NoMemory` or `PyErr_Format`. Those calls need the lock, and the destructor has taken it back by the time the catch block starts. Both functions belong to the stable ABI that the binding targets.

A helper, `without_lock`, creates this object and returns the result of a callable. The order is right without further care: the result object is constructed first, and the destructor then takes the lock back. The caller receives the value with the lock held and may call `set_error`, `code_list_object` or `wrap_record` at once.

`loaded` then has to change its parameter. As long as it receives a finished result, it cannot influence how the load ran, and each classmethod would have to release the lock for itself. I make it a template that takes a callable and runs it through `without_lock`. The two steps that touch Python, turning a failure into an exception and wrapping the set in an instance of `cls`, stay in the same function after that call.

`from_eccodes` and `from_bufr4_45` differ only in the function name used in error messages and in the loader they call. Passing the loader as a value is now necessary anyway, so I give both one shared body, `loaded_from_path`, which takes the name and a function pointer. Both loaders have the signature `Result<TableSet>(const std::filesystem::path&)`, so one pointer type fits them. The argument checks then visibly come before the release in a single place instead of two. `from_definitions` keeps its own body because it also parses and checks a message.

The data read without the lock must not change meanwhile. The path is a local object that owns its text, so it is safe. For `from_definitions`, `message` points into a Python object. The caller's reference keeps that object alive during the call, but I still copy the record first, so that the load does not depend on what other threads do with the object. The copy is some integers and one vector of descriptors, which is nothing next to reading files.

For `expand`, I do not copy the set, since a full table set is far larger than the work on one descriptor list. The call holds a reference to `self`, so the set cannot be destroyed during the expansion. The header of `TableSet` states that loaders fill it and that it is only read afterwards, and concurrent lookups in an unchanged `std::unordered_map` are safe. The descriptors have already been converted by `codes_argument` into the local vector `codes`. That conversion must stay before the release, because reading a Python sequence can run Python code.

Take `TableSet.from_eccodes("tables")` in a worker thread while the main thread increments a counter in a loop. Under the present lines, the counter stands still from the moment `from_eccodes_dir` starts until it returns. Under the new lines, the main thread can take the lock as soon as `without_lock` releases it, so the counter advances during the load. The returned `TableSet` is built from the same loader result in both cases. With `TableSet.from_eccodes(7)`, `path_argument` returns false, the method returns `nullptr` with the exception set, and no load begins. This holds before and after, and in the new form the lock is not released at all on that path.

Two loads can now overlap, which was impossible while each held the lock. The generation counter in `TableSet` is atomic, and each loader returns a set of its own, so the interface suggests no shared state. Whether the loader implementations keep a static buffer somewhere, or word system errors through a function that is not thread-safe, still has to be checked in the core before this goes in.

There is a cost for `expand`. A short expansion now pays for a release and a reacquire, and when another thread is busy it may wait for that thread to give the lock back. I accept this because nested replications can make a single expansion long. The expansion state even counts its steps, with the remark that groups that append nothing still cost time. A limit based on the length of `codes` would not help, since one sequence code can stand for a large tree.

Interpreter shutdown also deserves a thought. A daemon thread that is still loading when the interpreter finalizes will try to take the lock back too late, and CPython does not let such a thread continue. Any extension that releases the lock has this property, so I add no special handling. Programs that join their worker threads before exit are not affected.

A test should show that another thread makes progress during a load. It can start a thread that records timestamps, load a generated directory large enough to take clearly longer than the switch interval, and check that timestamps fall inside the load. It should also load from several threads at once and compare the element and sequence counts with those of a single load, call `expand` on one shared set from several threads and compare the lists, and confirm that a missing directory still raises `ValueError` with the same text. Wrong argument types should keep their `TypeError` for all four methods.

@@ -1,5 +1,6 @@
 // The TableSet class and the copies of its entries handed to Python:
-// ElementDefinition and SequenceDefinition.
+// ElementDefinition and SequenceDefinition. Loading a set and expanding descriptors run without the
+// interpreter lock.
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -21,6 +22,27 @@
 using ElementObject = RecordObject<ElementDefinition>;
 using SequenceObject = RecordObject<SequenceDefinition>;
 using TableSetObject = RecordObject<TableSet>;
+
+// Releases the interpreter lock for its own lifetime, so other Python threads can run during long
+// C++ work. The destructor takes the lock back on every way out of the scope, a C++ exception
+// included: guarded() sets the Python error after the unwinding and needs the lock for that.
+class LockRelease {
+public:
+  LockRelease() : saved_(PyEval_SaveThread()) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() { PyEval_RestoreThread(saved_); }
+
+private:
+  PyThreadState* saved_;
+};
+
+// Runs work without the interpreter lock; its result reaches the caller with the lock held again.
+// work must not call into Python, and whatever it reads must stay alive and unchanged meanwhile.
+template <class Work> auto without_lock(Work&& work) -> decltype(work()) {
+  LockRelease released;
+  return work();
+}
 
 // Destroys the record that wrap_record built with placement new, frees the memory through the
 // type's tp_free, and only then drops the instance's reference to its heap type; the type is read
@@ -205,7 +227,8 @@
 }
 
 // Validates descriptors as codes and expands them against this set; an expansion error becomes
-// ValueError through set_error, otherwise a new list of ints is returned.
+// ValueError through set_error, otherwise a new list of ints is returned. The conversion to codes
+// may run Python code, so it is finished before the lock is released for the expansion.
 PyObject* table_set_expand(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static constexpr const char* names[] = {"descriptors"};
@@ -215,7 +238,10 @@
       !codes_argument("expand", "descriptors", arg, codes)) {
     return nullptr;
   }
-  auto expanded = expand(record_of<TableSet>(self), codes);
+  // The set is read in place: the call keeps self alive, and a set is not changed once it is
+  // wrapped in a Python object.
+  const TableSet& tables = record_of<TableSet>(self);
+  auto expanded = without_lock([&] { return expand(tables, codes); });
   if (!expanded) return set_error(expanded.error());
   return code_list_object(*expanded);
 }
@@ -234,25 +260,37 @@
   return true;
 }
 
-// Shared tail of the loaders: a failed Result becomes ValueError, and a loaded set is moved into a
+// Shared tail of the loaders. load reads and parses files, so it runs without the interpreter lock;
+// with the lock held again, a failed Result becomes ValueError, and a loaded set is moved into a
 // new instance of cls.
-PyObject* loaded(PyObject* cls, Result<TableSet>&& tables) {
+template <class Load> PyObject* loaded(PyObject* cls, Load&& load) {
+  Result<TableSet> tables = without_lock(load);
   if (!tables) return set_error(tables.error());
   return wrap_record(reinterpret_cast<PyTypeObject*>(cls), std::move(*tables));
 }
 
-// Classmethod: the argument goes through path_argument, so a non-str path or one with a NUL fails
-// before any loading starts.
-PyObject* table_set_from_eccodes(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
+// A core loader that needs nothing but a path.
+using PathLoader = Result<TableSet> (*)(const std::filesystem::path&);
+
+// Body of the classmethods whose only argument is a path; function is the name used in argument
+// errors. The argument goes through path_argument, so a non-str path or one with a NUL fails
+// before any loading starts and before the lock is released.
+PyObject* loaded_from_path(const char* function, PathLoader load, PyObject* cls,
+                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* names[] = {"path"};
   PyObject* arg = nullptr;
   std::filesystem::path path;
-  if (!parse_arguments("from_eccodes", names, args, nargs, kwnames, &arg) ||
-      !path_argument("from_eccodes", arg, path)) {
-    return nullptr;
-  }
-  return loaded(cls, from_eccodes_dir(path));
+  if (!parse_arguments(function, names, args, nargs, kwnames, &arg) ||
+      !path_argument(function, arg, path)) {
+    return nullptr;
+  }
+  return loaded(cls, [&] { return load(path); });
+}
+
+// Classmethod: one table directory in the ecCodes layout.
+PyObject* table_set_from_eccodes(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return loaded_from_path("from_eccodes", from_eccodes_dir, cls, args, nargs, kwnames);
 }
 
 // Needs a BufrMessage as well as the path; the message is checked against this module's
@@ -279,20 +317,16 @@
     }
     return nullptr;
   }
-  return loaded(cls, from_eccodes_definitions(path, *message));
+  // The loader gets a copy, so that it reads nothing inside a Python object while other threads
+  // run.
+  const BufrMessage record = *message;
+  return loaded(cls, [&] { return from_eccodes_definitions(path, record); });
 }
 
 // Same argument handling as from_eccodes, loading through from_bufr4_45 instead.
 PyObject* table_set_from_bufr4_45(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  static constexpr const char* names[] = {"path"};
-  PyObject* arg = nullptr;
-  std::filesystem::path path;
-  if (!parse_arguments("from_bufr4_45", names, args, nargs, kwnames, &arg) ||
-      !path_argument("from_bufr4_45", arg, path)) {
-    return nullptr;
-  }
-  return loaded(cls, from_bufr4_45(path));
+  return loaded_from_path("from_bufr4_45", from_bufr4_45, cls, args, nargs, kwnames);
 }
 
 PyObject* table_set_element_count(PyObject* self, void*) {
